The LongTimer tests only check that a piece is no longer a day. A timer that ran its short last piece as a whole day would pass, yet it would end the span almost a day late. They should pin down how long the last piece is and what is left of the span after each piece. Repeating should also be checked for a span of one piece and for one that ends in a short piece. Starting the timer again while a long span still runs should be covered too, because the old span must be dropped.

The point of LongTimer is that a chain of pieces adds up to the requested span. The present tests check most of that chain loosely. In spanInPieces the first piece is compared exactly with firstPieceMs, but inside the loop the pieces that follow only have to satisfy pieceInterval() <= LongTimer::PieceMs. That bound says a piece fits the underlying timer. It does not say that the piece has the right length.

The row "a day and a second: two" shows the gap. The span is 86401000 ms, the first piece is 86400000 ms, and the second should be 1000 ms. Under the present checks, a second piece of 1000 passes, and so does a second piece of 86400000. The handler is invoked directly, so no real time passes and the wrong length goes unnoticed. In use, such a timer would end the span almost a day late, which is the kind of lateness the class exists to avoid.

With an expected last piece in the table, the same row demands 1000 once the loop is done, and a full day fails the comparison. For the year row the span is 365 days and 5 ms in 366 pieces, so the last piece has to be 5 ms. For the rows with a single piece the loop body does not run, and the last piece is simply the first one: 0, 3000 or a whole day.

I prefer an explicit lastPieceMs column to computing the remainder in the test body. The table already states pieces and firstPieceMs as plain values, and a formula would repeat the arithmetic that is under test. A remainder also needs a special case when the span is an exact multiple of a day, because the last piece is then a full day and not 0. The exact day and the 30 days are both such rows, and in a table they read without any thought.

The second loose spot is the remaining time. It is checked right after start(), where it must lie within a second below spanMs, and again after the end, where it must be 0. The loop never looks at it. The class promises what is left of the whole span, so after each passed piece it should have dropped by one day. I can state that as spanMs - piece * DayMs, because every piece before the last is a full day in these rows.

The remaining time cannot be compared exactly, since the running piece counts down in real time between arming it and asking. The present checks allow a second for that, and I keep the same allowance in a small helper that takes the timer and the expected rest. It accepts a deviation of less than 1000 ms in either direction. The underlying timer may round its deadline a little, and I do not want the new checks to depend on that. A mistake of a whole day is still far outside the allowance.

For the short tails this tolerance proves little by itself. With 5 ms left, the helper would accept 0 as well. That is why the exact comparison of pieceInterval() with lastPieceMs matters: it does not depend on the clock, and it settles the length of the tail. The two checks complement each other, one for the rest of the span and one for the piece now armed. I also compare interval() with spanMs inside the loop, since it is meant to be the span last started with and should not shrink as pieces pass.

Repeating has a narrower gap. The present test runs only a span of two days, which is two equal pieces. It cannot tell whether a new round begins with the first piece or merely repeats the last one, because both are a day long. It also passes two pieces in a row before it looks at the signal count, so an early timeout in the first round would only show up as a wrong total.

I therefore make this test data-driven with three spans: 3 seconds in one piece, the existing two days, and two days and a second in three pieces. In the last row the final piece is 1000 ms. After it, the next round has to arm 86400000 ms again, with about 172801000 ms left. A timer that carried on with its last piece would fail there. I take the first piece from the timer after start() instead of adding another column, because its exact value is already the business of spanInPieces.

Within each round I check the count after every piece before the last, where it must still be round - 1, and then check that it reaches round when the last piece passes. The two-day case keeps its checks. Its remaining time must still be more than 2 * DayMs - 1000, now with an upper bound as well.

The third gap is starting the timer again while a long span is running. The header says that a running span is dropped, but the existing test for this calls stop() first and only then starts 1500 ms. If start() by itself left some of the old rest behind, stop() could hide that. A test of its own starts 40 days, passes one piece, and starts a day and a second without stopping. The new span then has to take exactly two pieces, of 86400000 and 1000 ms, with one timeout at the end and the timer inactive afterwards.

In stopDropsTheSpan I only sharpen the second start. Its comment says the whole span runs afresh, yet the test merely waits up to 15 seconds for one timeout, so a start that kept the wrong interval but still fired in time would pass. Comparing interval() and pieceInterval() with 1500 before the wait states what the comment means. These checks come before the event loop runs, so the timer cannot have fired yet.

I leave out a slot that stops or restarts the timer from within timeout(). What happens there depends on whether the signal comes before or after the next round is armed, and the header makes no promise about that order. Everything else I check follows from the header's comments and the piece counts already in the tables, so LongTimer itself should need no change. The new rows still pass pieces through the handler, so the added cases need no real waiting.

@@ -21,6 +21,13 @@
     return QMetaObject::invokeMethod(&timer, "onPieceTimeout");
 }
 
+// Whether about leftMs of the span is still to come (the running piece counts
+// down in real time, so up to a second is allowed).
+bool leavesAbout(const LongTimer &timer, qint64 leftMs)
+{
+    return qAbs(timer.remainingTime() - leftMs) < 1000;
+}
+
 } // namespace
 
 class TestLongTimer : public QObject
@@ -30,7 +37,9 @@
 private slots:
     void spanInPieces_data();
     void spanInPieces();
+    void repeatingBeginsAgain_data();
     void repeatingBeginsAgain();
+    void startDropsTheRunningSpan();
     void stopDropsTheSpan();
     void spanOfAnyNumber_data();
     void spanOfAnyNumber();
@@ -41,13 +50,14 @@
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("firstPieceMs");
+    QTest::addColumn<int>("lastPieceMs");
 
-    QTest::newRow("spent: ends at once") << qint64(0) << 1 << 0;
-    QTest::newRow("3 s: one piece") << qint64(3000) << 1 << 3000;
-    QTest::newRow("exactly a day: one piece") << DayMs << 1 << int(DayMs);
-    QTest::newRow("a day and a second: two") << DayMs + 1000 << 2 << int(DayMs);
-    QTest::newRow("30 days, past the int range") << 30 * DayMs << 30 << int(DayMs);
-    QTest::newRow("a year") << 365 * DayMs + 5 << 366 << int(DayMs);
+    QTest::newRow("spent: ends at once") << qint64(0) << 1 << 0 << 0;
+    QTest::newRow("3 s: one piece") << qint64(3000) << 1 << 3000 << 3000;
+    QTest::newRow("exactly a day: one piece") << DayMs << 1 << int(DayMs) << int(DayMs);
+    QTest::newRow("a day and a second: two") << DayMs + 1000 << 2 << int(DayMs) << 1000;
+    QTest::newRow("30 days, past the int range") << 30 * DayMs << 30 << int(DayMs) << int(DayMs);
+    QTest::newRow("a year") << 365 * DayMs + 5 << 366 << int(DayMs) << 5;
 }
 
 void TestLongTimer::spanInPieces()
@@ -55,6 +65,7 @@
     QFETCH(qint64, spanMs);
     QFETCH(int, pieces);
     QFETCH(int, firstPieceMs);
+    QFETCH(int, lastPieceMs);
 
     LongTimer timer;
     QSignalSpy timeouts(&timer, &LongTimer::timeout);
@@ -71,26 +82,72 @@
         QCOMPARE(timeouts.count(), 0);
         QVERIFY(timer.isActive());
         QVERIFY(timer.pieceInterval() <= LongTimer::PieceMs);
+        // Each piece before the last takes a whole day off what is left.
+        QCOMPARE(timer.interval(), spanMs);
+        QVERIFY(leavesAbout(timer, spanMs - piece * DayMs));
     }
+    // The last piece is only what is left, not another whole day.
+    QCOMPARE(timer.pieceInterval(), lastPieceMs);
     QVERIFY(passPiece(timer));
     QCOMPARE(timeouts.count(), 1);
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingTime(), qint64(0));
 }
 
+void TestLongTimer::repeatingBeginsAgain_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("lastPieceMs");
+
+    QTest::newRow("3 s: one piece") << qint64(3000) << 1 << 3000;
+    QTest::newRow("2 days: whole pieces") << 2 * DayMs << 2 << int(DayMs);
+    QTest::newRow("2 days and a second: a short last piece") << 2 * DayMs + 1000 << 3 << 1000;
+}
+
 void TestLongTimer::repeatingBeginsAgain()
 {
+    QFETCH(qint64, spanMs);
+    QFETCH(int, pieces);
+    QFETCH(int, lastPieceMs);
+
     LongTimer timer;
     timer.setSingleShot(false);
     QSignalSpy timeouts(&timer, &LongTimer::timeout);
-    timer.start(2 * DayMs);
+    timer.start(spanMs);
+    const int firstPieceMs = timer.pieceInterval();
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(passPiece(timer));
+        for (int piece = 1; piece < pieces; ++piece) {
+            QVERIFY(passPiece(timer));
+            QCOMPARE(timeouts.count(), round - 1);
+        }
+        QCOMPARE(timer.pieceInterval(), lastPieceMs);
         QVERIFY(passPiece(timer));
         QCOMPARE(timeouts.count(), round);
         QVERIFY(timer.isActive());
-        QVERIFY(timer.remainingTime() > 2 * DayMs - 1000);
+        // The next round begins with the first piece, not with the last again.
+        QCOMPARE(timer.pieceInterval(), firstPieceMs);
+        QVERIFY(leavesAbout(timer, spanMs));
     }
+}
+
+void TestLongTimer::startDropsTheRunningSpan()
+{
+    LongTimer timer;
+    QSignalSpy timeouts(&timer, &LongTimer::timeout);
+    timer.start(40 * DayMs);
+    QVERIFY(passPiece(timer));
+    // Started without a stop: nothing of the 40 days may be left over.
+    timer.start(DayMs + 1000);
+    QCOMPARE(timer.interval(), DayMs + 1000);
+    QCOMPARE(timer.pieceInterval(), int(DayMs));
+    QVERIFY(leavesAbout(timer, DayMs + 1000));
+    QVERIFY(passPiece(timer));
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(timer.pieceInterval(), 1000);
+    QVERIFY(passPiece(timer));
+    QCOMPARE(timeouts.count(), 1);
+    QVERIFY(!timer.isActive());
 }
 
 void TestLongTimer::stopDropsTheSpan()
@@ -104,6 +161,8 @@
     QCOMPARE(timer.remainingTime(), qint64(0));
     // Started again, the whole span runs afresh.
     timer.start(1500);
+    QCOMPARE(timer.interval(), qint64(1500));
+    QCOMPARE(timer.pieceInterval(), 1500);
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 15000);
 }
 
